A numeric environment setting with a malformed or out-of-range value is silently treated as unset, so a mistyped exit delay or exit code quietly changes what a test run exercises. The log should name such settings and show their text, while the defaults still apply.

EnvNumber returns std::nullopt in two quite different situations: the variable is missing or empty, or it holds text that std::from_chars cannot consume completely as a std::int64_t. The code in main cannot tell these apart. It falls back to kDefaultSaveIntervalMs for the save interval, to no exit time, or to 0 for the exit code. The first situation is normal. The second is nearly always a typing mistake, and nothing at this point tells the person who made it.

With DUSKMERE_STANDIN_EXIT_AFTER_MS set to "5s", from_chars reads 5 and stops at the "s", so ptr differs from end and exit_after_ms is empty without any message. After the change exit_after_ms is still empty, but the log gets a line reading: Ignored environment settings (not a whole number in range): DUSKMERE_STANDIN_EXIT_AFTER_MS="5s". With DUSKMERE_STANDIN_EXIT_CODE set to "abc", exit_code is 0 both before and after, and the same line names that variable and its text.

I let EnvNumber append the rejected name and text to a string that main passes in, because only EnvNumber knows why it gives up. Passing it the log instead would tie a small parsing helper to the output. Refusing to start on a bad value would be stricter, but it would break runs that work today with the fallback, so I keep the fallback and only report it. One line for all three settings is enough, and a comma separates the entries when several are wrong. I log it before the signal handling is installed, so it appears even if that step fails.

An overflowing number sets ec and is reported too, which is why the message says "in range". Unset and empty variables stay silent, and so does "-5", because it parses; the existing std::max still turns a negative save interval into 0. A test should pin down that "5s" produces the line with the name and the text, that two bad settings both appear in it, and that valid or absent settings produce no such line.

@@ -69,13 +69,18 @@
     return options;
 }
 
-std::optional<std::int64_t> EnvNumber(const char* name) {
+// A value that is not a whole number in range counts as unset; its name and text are appended to `ignored`.
+std::optional<std::int64_t> EnvNumber(const char* name, std::string& ignored) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
     std::int64_t value = 0;
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ec != std::errc() || ptr != end) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += std::string(name) + "=\"" + text + "\"";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -265,10 +270,14 @@
     const Options options = ParseArguments(argc, argv);
     const ServerLog log(options.Value("-logFile"));
 
+    std::string ignored;
     const std::int64_t save_interval_ms = std::max<std::int64_t>(
-        0, EnvNumber("DUSKMERE_STANDIN_SAVE_INTERVAL_MS").value_or(kDefaultSaveIntervalMs));
-    const std::optional<std::int64_t> exit_after_ms = EnvNumber("DUSKMERE_STANDIN_EXIT_AFTER_MS");
-    const int exit_code = static_cast<int>(EnvNumber("DUSKMERE_STANDIN_EXIT_CODE").value_or(0) & 0xFF);
+        0, EnvNumber("DUSKMERE_STANDIN_SAVE_INTERVAL_MS", ignored).value_or(kDefaultSaveIntervalMs));
+    const std::optional<std::int64_t> exit_after_ms = EnvNumber("DUSKMERE_STANDIN_EXIT_AFTER_MS", ignored);
+    const int exit_code =
+        static_cast<int>(EnvNumber("DUSKMERE_STANDIN_EXIT_CODE", ignored).value_or(0) & 0xFF);
+    if (!ignored.empty())
+        log.Line("Ignored environment settings (not a whole number in range): " + ignored);
     const bool ignore_interrupt = EnvFlag("DUSKMERE_STANDIN_IGNORE_SIGINT");
 
     int signal_read_end = -1;
